The dated folders made for search results and undeleted files are numbered from 1 again each time the program starts. A library that still holds today's folder from an earlier run can therefore get a second folder with exactly the same name, and the user cannot tell them apart. A new dated folder should get a name that no other folder directly in its group has.

The folder name is built from today's date and a number taken from `counters`, a static array in `ZPMakeSpecialGroupFolder`. The array starts at zero in each process, and the name goes straight to `setName` without being compared with the folders already in `group`. Within one run the counter keeps names distinct. The library outlives the run, however, and its folder names are probably saved with it, so the next run on the same day starts again at 1 in a group that may already have a folder with that number.

Suppose the group holds "2024/05/01-1" and "2024/05/01-2", the program has just started, and the date is still 2024/05/01. At present the request raises the counter from 0 to 1 and names the folder "2024/05/01-1", a duplicate. With the new code the counter also goes to 1, but that name is taken, and so is the one with 2, so the folder becomes "2024/05/01-3". In a group with no folders the same first request still gives "2024/05/01-1", because nothing is taken.

I could number each group by its folder count plus one, but that fails as soon as an older folder is deleted or folders from other days are present. Comparing the whole name is simpler and also copes with folders the user has renamed. I pass the counter to the helper by reference, so that skipped numbers stay used for the rest of the process. With a local copy, a later request could reuse the number of a folder deleted in the meantime, and undoing that deletion would bring two equal names together. The cost is that numbers skipped for one library are also skipped for another one open in the same process, which is harmless because the counter is already shared between them.

The number is still raised before the group lookup and before `registerUndo`, so a refused request uses one up as it does now. The search for a free name has to wait until `group` is known, and I run it before `makeNewFolder` so that it looks only at folders that were there before. It checks the folders directly in the group, since those are the ones listed side by side. The list is finite and the number rises at each step, so the loop ends. The date format and the function's signature stay as they are, so the find windows, which call it with a `registerUndo` callback, need no change.

A test should not assume the counter starts at zero, because other tests in the same process move it. It can make one folder, read the number from its name, add a folder by hand with the following number for the same day, and expect the next request to skip that one. A second check should confirm that two requests with nothing in the way still get consecutive numbers.

@@ -53,6 +53,19 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == folder) return i;
   return list.size();
+}
+
+// The name of a new dated folder of the group: a four-digit year, two-digit month and two-digit day
+// joined by slashes, then a hyphen and the running number. The number moves on past each one whose
+// name a folder directly in the group already has, and stays there for the caller's next request.
+QString unusedDatedName(const ZPGroup& group, const QDate& day, int& number) {
+  const ZPFolderList& folders = group.folders();
+  for (;; ++number) {
+    const QString name = QString::asprintf("%4d/%02d/%02d-%d", day.year(), day.month(), day.day(), number);
+    const bool taken = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::shared_ptr<ZPFolder>& folder) { return folder->name() == name; });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -403,8 +416,8 @@
   static int counters[3] = {0, 0, 0};
   if (type != ZPGroup::SearchResults && type != ZPGroup::UndeletedFiles) return nullptr;
   // The number is taken before the group lookup and the undo call, so requests that then fail
-  // still use one up.
-  const int number = ++counters[type];
+  // still use one up. It may move on further below, once the group's folders are known.
+  ++counters[type];
   std::shared_ptr<ZPGroup> group;
   for (const auto& candidate : library.groups())
     if (candidate->groupType() == type) {
@@ -421,10 +434,10 @@
   } else if (registerUndo && !registerUndo(2, group.get())) {
     return nullptr;
   }
-  const QDate today = QDate::currentDate();
+  // The counters start again with each process while the library keeps its folders, so a folder of
+  // an earlier run today may already have the name the counter gives.
+  const QString name = unusedDatedName(*group, QDate::currentDate(), counters[type]);
   auto folder = group->makeNewFolder();
-  // The name is a four-digit year, two-digit month and two-digit day joined by slashes, then a
-  // hyphen and the running number.
-  folder->setName(QString::asprintf("%4d/%02d/%02d-%d", today.year(), today.month(), today.day(), number));
+  folder->setName(name);
   return folder;
 }
